Converting and comparing text costs more than the text requires. Both code page conversions and the file decoding handle ASCII one character at a time, although it often makes up long stretches of our files. Converting a character such as № to CP1251 scans the table of special characters from its start. A case-insensitive comparison lower-cases both texts in full, even when they differ at the first letter, and tag lookups do that for name after name. Please make these paths cheaper. Every result has to stay exactly as it is, including for malformed UTF-8.

The functions here are called from two kinds of place. The alarm journal passes the bytes it has read to Cp1251ToUtf8, and the profile reader passes its bytes to DecodeFileText, so those calls can be large. The tag file reader calls EqualsIgnoreCase on a name and a key and returns the value on a match, which probably means one call per entry until the right one turns up. Both kinds pay for work that the result does not need.

The conversions are the simplest case. Cp1251ToUtf8 runs every byte through DecodeByte and AppendUtf8, although a byte below 0x80 decodes to itself and is written as itself. Utf8ToCp1251 does the same in the other direction with NextCodePoint and EncodeCodePoint. DecodeFileText calls NextCodePoint for each character only to learn whether the text is well-formed and whether anything in it is 0x80 or above.

For all three I want one helper, AsciiRunEnd, which returns the index of the first byte from 0x80 up, or the size of the text. It tests eight bytes at once against a mask of high bits and finishes byte by byte. The word is loaded with std::memcpy, so alignment does not matter, and byte order does not matter either, because the only question is whether any high bit is set. The two conversions then append the whole run and handle a single non-ASCII character before looking for the next run.

This has a price for pure Cyrillic text: each letter is preceded by a search that finds an empty run. That is one word test and one byte test per letter, which I accept. Spaces, digits, separators and Latin keys are ordinary content in files of this sort, and a second code path for dense Cyrillic would make the loops harder to read for an uncertain gain.

In DecodeFileText the helper also removes a variable. If the first run reaches the end of the text, the text is pure ASCII and is returned as it is with the flag false. That covers the empty text too, because the run ends at 0 and the size is 0. Otherwise at least one byte is beyond ASCII, so beyondAscii has nothing left to record. The loop then validates one character and skips the next run, and a kInvalid still sends the whole text through Cp1251ToUtf8. The byte-order mark check after the loop is untouched.

EncodeCodePoint is the second cost. ASCII and U+0410..U+044F are computed directly, but everything else walks kHighHalf from its start. The sign № is U+2116, which stands at byte 0xB9, so the walk makes 58 comparisons before it returns. A code point that CP1251 lacks, such as U+2192, costs all 64 and then gives -1, which becomes '?'.

I replace the walk with a binary search over kByCodePoint, which holds the same 64 pairs sorted by code point. It is computed from kHighHalf at compile time, so there is still only one table to maintain by hand. std::sort is usable in a constant expression in C++20, and the file already needs C++20 for starts_with. With 64 entries, std::lower_bound needs at most seven comparisons, and one equality test follows. For U+2116 it finds the pair and returns 0xB9 as before. For U+2192, which lies above the highest entry, it returns the end iterator, so the end check has to come before the dereference, and the result is still -1.

I also considered a direct table indexed by code point. The entries reach from U+0098 to U+2122, so such a table would be mostly empty, or it would need several pages with their own bounds. The sorted pairs are smaller and easier to verify, and the remaining cost of a few comparisons is not worth more structure.

EqualsIgnoreCase is the third cost. Today it returns early only when both texts are byte-equal; otherwise it builds LowerUtf8(a) and LowerUtf8(b) and compares them. When a lookup tests "Alarm" against "Value", two complete strings are produced although the first letters already decide the answer. In the new version, NextCodePoint reads 'A' and 'V', LowerCodePoint gives 'a' and 'v', and the function returns false without building a string.

A stronger shortcut comes from the byte length. The upper-case and lower-case forms in LowerCodePoint take the same number of UTF-8 bytes: 'A' and 'a' take one, while U+0410 and U+0430, or U+0401 and U+0451, take two. Malformed bytes are copied unchanged by LowerUtf8. Lower-casing therefore preserves the size of a text, and two texts of different size can be rejected at once. This is now a condition on the ranges, so I state it in the comment on LowerCodePoint, where somebody adding a range will read it.

Malformed UTF-8 needs the most care, because the present result is defined by comparing the lower-cased bytes. My loop reads one sequence from each text at the same position. If the two sequences have different lengths, the texts differ, because lower-casing turns lead bytes into lead bytes and continuation bytes into continuation bytes and so does not move any boundary. If either sequence is kInvalid, the original bytes have to match exactly, since LowerUtf8 would have copied them. Comparing only the code points would be wrong, because 0xFF and 0xFE both give kInvalid and would count as equal, whereas today they differ.

For "Группа" and "ГРУППА" both versions give true. Each text is 12 bytes long, so the size check passes. The first letters are identical, and the second pair is U+0440 against U+0420: the bytes are 0xD1 0x80 and 0xD0 0xA0, both two bytes long, and LowerCodePoint maps U+0420 to U+0440. The remaining letters go the same way, and the loop ends with true.

LowerUtf8 has to produce a string, so it keeps its loop, but it need not encode a character that does not change. If LowerCodePoint returns its argument, the source bytes are appended directly. That branch takes in malformed sequences as well, because kInvalid lies above every range and comes back unchanged, so the separate test for it goes. For well-formed characters the copied bytes equal the encoded ones as long as NextCodePoint rejects overlong forms, which it probably does and which I check before relying on it.

The tests should pin equality with the old definitions, not speed. Useful cases are non-ASCII characters at offsets 0, 7, 8 and 9, to cross the eight-byte step, and texts that end in the middle of a run. Every byte from 0x80 to 0xFF should survive the round trip, which exercises all the sorted pairs. For the comparison, a check that EqualsIgnoreCase(a, b) agrees with LowerUtf8(a) == LowerUtf8(b) on arbitrary bytes, including truncated sequences, states the contract best.

@@ -3,12 +3,17 @@
  * bytes below 0x80 to themselves, 0xC0..0xFF by a fixed offset and 0x80..0xBF through kHighHalf;
  * EncodeCodePoint reverses that, and NextCodePoint checks UTF-8 on the way in. DecodeFileText
  * treats text as UTF-8 only when all of it is valid UTF-8 and some of it is beyond ASCII.
- * LowerUtf8 and EqualsIgnoreCase lower-case only the ranges listed in LowerCodePoint.
+ * LowerUtf8 and EqualsIgnoreCase lower-case only the ranges listed in LowerCodePoint, and
+ * EqualsIgnoreCase does so without building either lower-case text. The conversions and
+ * DecodeFileText pass over runs of ASCII with AsciiRunEnd instead of going character by character.
  */
 #include "common/text/Cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
@@ -25,6 +30,22 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+struct EncodedByte {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// kHighHalf turned round for EncodeCodePoint: the same 64 pairs in ascending order of code point.
+constexpr std::array<EncodedByte, kHighHalf.size()> kByCodePoint = [] {
+    std::array<EncodedByte, kHighHalf.size()> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const EncodedByte& a, const EncodedByte& b) { return a.cp < b.cp; });
+    return pairs;
+}();
+
 char32_t DecodeByte(unsigned char b) {
     if (b < 0x80) return b;
     // 0xC0 gives U+0410 and 0xFF gives U+044F.
@@ -32,14 +53,14 @@
     return kHighHalf[b - 0x80];
 }
 
-// The inverse of DecodeByte: U+0430 gives 0xE0. The rest go through a linear search of the 64
-// table entries; -1 means CP1251 has no byte for the code point.
+// The inverse of DecodeByte: U+0430 gives 0xE0. The rest go through a binary search of
+// kByCodePoint; -1 means CP1251 has no byte for the code point.
 int EncodeCodePoint(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == cp) return static_cast<int>(0x80 + i);
-    }
+    const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                     [](const EncodedByte& e, char32_t wanted) { return e.cp < wanted; });
+    if (it != kByCodePoint.end() && it->cp == cp) return it->byte;
     return -1;
 }
 
@@ -62,6 +83,21 @@
     }
 }
 
+// The index of the first byte at or after i that is not ASCII, or s.size() if there is none.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+    // Eight bytes at a time: an ASCII byte has its top bit clear.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The rest of the text, or the ASCII bytes in front of the one that stopped the loop above.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // Above 0x10FFFF, so no valid code point collides with it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
@@ -98,7 +134,8 @@
 
 // Each upper-case range moves by a fixed offset: 'A' gives 'a', U+0410 gives U+0430 and U+0401
 // gives U+0451; one code point inside the second range is left as it is. Code points outside these
-// ranges are returned unchanged.
+// ranges are returned unchanged. Both forms of a letter take the same number of UTF-8 bytes, which
+// EqualsIgnoreCase relies on; a range added here has to keep to that.
 char32_t LowerCodePoint(char32_t cp) {
     if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
     if (cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7) return cp + 0x20;
@@ -113,7 +150,12 @@
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
     out.reserve(cp1251.size() * 2);
-    for (const char c : cp1251) AppendUtf8(out, DecodeByte(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < cp1251.size();) {
+        const std::size_t runEnd = AsciiRunEnd(cp1251, i);
+        out.append(cp1251.substr(i, runEnd - i));
+        i = runEnd;
+        if (i < cp1251.size()) AppendUtf8(out, DecodeByte(static_cast<unsigned char>(cp1251[i++])));
+    }
     return out;
 }
 
@@ -122,6 +164,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t runEnd = AsciiRunEnd(utf8, i);
+        out.append(utf8.substr(i, runEnd - i));
+        i = runEnd;
+        if (i == utf8.size()) break;
         const char32_t cp = NextCodePoint(utf8, i);
         const int b = cp == kInvalid ? -1 : EncodeCodePoint(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
@@ -134,13 +180,13 @@
 // mark removed.
 FileText DecodeFileText(std::string_view bytes) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    bool beyondAscii = false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const char32_t cp = NextCodePoint(bytes, i);
-        if (cp == kInvalid) return {Cp1251ToUtf8(bytes), false};
-        beyondAscii = beyondAscii || cp >= 0x80;
-    }
-    if (!beyondAscii) return {std::string(bytes), false};
+    std::size_t i = AsciiRunEnd(bytes, 0);
+    if (i == bytes.size()) return {std::string(bytes), false};
+    // From here on the text holds at least one byte beyond ASCII; i always stands on such a byte.
+    while (i < bytes.size()) {
+        if (NextCodePoint(bytes, i) == kInvalid) return {Cp1251ToUtf8(bytes), false};
+        i = AsciiRunEnd(bytes, i);
+    }
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     return {std::string(bytes), true};
 }
@@ -151,20 +197,37 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
         const char32_t cp = NextCodePoint(utf8, i);
-        if (cp == kInvalid) {
-            // Malformed bytes are copied unchanged rather than replaced, so the output keeps them.
+        const char32_t lower = LowerCodePoint(cp);
+        if (lower == cp) {
+            // Nothing to encode anew. kInvalid also comes back unchanged, so malformed bytes are
+            // copied as they are rather than replaced.
             out.append(utf8.substr(start, i - start));
         } else {
-            AppendUtf8(out, LowerCodePoint(cp));
+            AppendUtf8(out, lower);
         }
     }
     return out;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    // Lower-casing keeps the byte length, so texts of different length never match.
+    if (a.size() != b.size()) return false;
     // Byte-equal texts skip the lower-casing.
-    if (a.size() == b.size() && a == b) return true;
-    return LowerUtf8(a) == LowerUtf8(b);
+    if (a == b) return true;
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t start = i;
+        std::size_t j = i;
+        const char32_t cpA = NextCodePoint(a, i);
+        const char32_t cpB = NextCodePoint(b, j);
+        if (i != j) return false;
+        if (cpA == kInvalid || cpB == kInvalid) {
+            // LowerUtf8 keeps malformed bytes as they are, so they have to match exactly.
+            if (a.substr(start, i - start) != b.substr(start, i - start)) return false;
+        } else if (LowerCodePoint(cpA) != LowerCodePoint(cpB)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace text
